The posture tests leave several parts of live play unchecked. They do not cover starting the debouncer afresh, holding a renamed posture, looking up a posture by its note, an empty set, a tie between postures, a rejection distance other than the default, or a whole set put on a calibration. A mistake in any of these would play a wrong note or drop a held posture without failing a test. Please cover these cases, along with readings outside a calibrated range and ranges at or just under the least span. The existing checks must stay as strict as they are.

This is a test-only change, so each expectation has to follow from what the posture interface promises or from what the present tests already establish. The interface makes several promises that matter while a glove is being played and that the tests do not check. I want to pin those down without touching the program and without guessing at fault texts that I have not confirmed.

The debounce test is the clearest example. Its loop reads words from a string, turns "-" into an empty name, and passes every word to `take`. The only way it can drive a `Debouncer` is therefore one recognised frame after another. `reset` is meant for a new set of postures or a new glove, and `hold` is meant for a held posture that has been renamed, but no case can express either call.

Under the present loop, the word "reset" would simply be a posture with that name. The input "fist fist fist open open reset open open open" would give the trace "- - fist fist fist fist fist fist open", because one odd frame interrupts the count and "fist" stays held. With the word treated as a call, the trace becomes "- - fist fist fist - - - open": the posture is let go at once, and "open" needs three fresh frames.

The two frames of "open" before the call are what make that case useful. If `reset` cleared the held name but kept the pending count, the first "open" after it would already be the third in a row, and the trace would show "open" two words too early. The `hold` case has the same shape with "=grip": "grip" shows immediately, stays for two frames of "open", and gives way on the third.

I could write separate tests for `reset` and `hold`, but the trace already shows what is held at each point, which is exactly what these calls affect. Extending the words keeps one loop and one notation. The check that `take` reports true exactly when the held name changed has to stay, and it belongs only to the branch that calls `take`, since `reset` and `hold` report nothing. For every existing case that branch does the same as before.

The comments need to follow. The struct says one word is one frame, and the comment above the test says the trace records what is held after each frame. Both become false once a word can be a call, so they have to speak of words and explain the two special forms. The test's name speaks of three frames in a row, which still describes how frames behave, so I keep it and say in the comment that the two calls act at once.

For recognition, two properties of the set need a direct test. An empty set has to answer with a null pointer, and on a tie the posture learnt first has to win. Two postures with `all(0.5F)` make an exact tie at distance 0, so no rounding can decide it. I also ask with "second" as the held name, because the posture held should stay the answer when another is no nearer.

In these tests I compare the returned pointer with the address of the first or last element of `postures()`. Comparing with `find` would also work, but if both calls wrongly returned null the check would pass. The address of an element is never null, so this form cannot pass by accident, and it also confirms that the answer points into the set itself.

The rejection distance is a constructor argument, so a set built with another value should use it. With 0.3, a hand 0.26 from "open hand" must be recognised, although the default of 0.25 would reject it. A hand 0.33 away must not be recognised afresh, but it must stay when "open hand" is held, because the margin of 0.05 stretches the limit to 0.35. An implementation that used the default constant in either place would fail one of these checks.

Looking up a posture by its note matters because a note has to lead back to its posture. Three postures added without notes play 60, 61 and 62, so 59 must find nothing and 61 must find the second. After "point" moves to 70, 61 has to be free and 70 has to lead to the same element, and after "point" is removed, 70 finds nothing. This would catch a lookup that kept a stale record of notes.

The neighbouring value test shows that an uncalibrated value is scaled raw, but the edges of a range deserve their own checks. On the range 40 to 200, a reading of 30 must give 0 and a reading of 230 must give 1, since fractions are clamped. The range 100 to 108 has exactly the least span of 8, so 104 gives 0.5. The range 100 to 107 is one short, so 102 gives its raw 0.4 and not about 0.286.

Precision needs care here. A reading is divided by 255 and probably multiplied back before the low end is subtracted, and a rounding error near 100 becomes much larger relative to a difference of 4. `EXPECT_FLOAT_EQ` allows only four units in the last place, which may be too tight for the narrow range. I therefore use `EXPECT_NEAR` with 1e-5, which still separates every wrong answer these inputs could give.

Putting a whole set on a calibration is a different operation from scaling one set of values, and it decides what a worn glove recognises. I take two postures that differ only in value 4, with readings 100 and 110. Raw, they are about 0.04 apart, so a reading of 105 is near both and some posture is found. On the range 100 to 110 it lies 0.5 from each, so none is found, while 108 lies 0.2 from "bent" and is recognised.

The same test should confirm that names, notes and order survive the conversion, because a changed note would be heard immediately. It should also confirm that a set converted with no calibration keeps its raw value. I leave out which rejection distance the converted set carries, since the interface does not spell that out and it still has to be checked. Finally, the summary at the top should mention the lookup and the calibrated sets, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests recognising postures from nine values, keeping one held, debouncing, reading and writing
- * the posture text, note assignment, set editing, learning and value scaling. all and with build
- * the values, and threePostures gives a set of "fist", "point" and "open hand" on which most tests
- * run. PostureSet's methods report refusals as a fault string, empty on success, and leave the set
- * as it was when refused.
+ * the posture text, note assignment and lookup, set editing, learning, value scaling and sets on a
+ * calibration. all and with build the values, and threePostures gives a set of "fist", "point" and
+ * "open hand" on which many tests run. PostureSet's methods report refusals as a fault string,
+ * empty on success, and leave the set as it was when refused.
  */
 #include "posture/posture.h"
 
@@ -64,6 +64,27 @@
                       RecogniseCase{"JustOutsideRejection", with(all(0.1F), 0, 0.36F), ""},
                       RecogniseCase{"HandHalfClosed", all(0.5F), ""}),
     test::CaseName());
+
+// On a tie the posture learnt first is the answer, unless the other one is held.
+TEST(PostureSet, RecognisesNothingWhenEmptyAndTheFirstLearntOnATie) {
+    PostureSet set;
+    EXPECT_EQ(set.recognise(all(0.5F)), nullptr);
+    ASSERT_EQ(set.add({"first", all(0.5F)}), "");
+    ASSERT_EQ(set.add({"second", all(0.5F)}), "");
+    EXPECT_EQ(set.recognise(all(0.5F)), &set.postures().front());
+    EXPECT_EQ(set.recognise(all(0.5F), "second"), &set.postures().back());
+}
+
+TEST(PostureSet, RejectsByTheDistanceItWasGiven) {
+    PostureSet wide(0.3F);
+    ASSERT_EQ(wide.add({"open hand", all(0.1F)}), "");
+    // 0.26 from "open hand", which the default distance of 0.25 would reject.
+    EXPECT_NE(wide.recognise(with(all(0.1F), 0, 0.36F)), nullptr);
+    // 0.33 from it: too far to be entered, but within the margin of 0.05 that keeps it held.
+    const Values leaving = with(all(0.1F), 0, 0.43F);
+    EXPECT_EQ(wide.recognise(leaving), nullptr);
+    EXPECT_NE(wide.recognise(leaving, "open hand"), nullptr);
+}
 
 struct HeldCase {
     const char* name;
@@ -97,22 +118,29 @@
 
 struct DebounceCase {
     const char* name;
-    const char* recognised;  // one word a frame, "-" for none
-    const char* held;        // what is held after each frame
+    // One word a frame, "-" for none; "reset" and "=name" call reset and hold between frames.
+    const char* recognised;
+    const char* held;  // what is held after each word
 };
 
 class Debounce : public ::testing::TestWithParam<DebounceCase> {};
 
-// take must report true exactly when the held posture changed; the trace records after each frame
-// what is held, "-" for none.
+// take must report true exactly when the held posture changed; reset and hold are not debounced
+// and act at once. The trace records after each word what is held, "-" for none.
 TEST_P(Debounce, ChangesOnlyAfterThreeFramesInARow) {
     Debouncer debouncer;
     std::istringstream recognised(GetParam().recognised);
     std::string seen;
     for (std::string word; recognised >> word;) {
-        const std::string before = debouncer.held();
-        const bool changed = debouncer.take(word == "-" ? "" : word);
-        EXPECT_EQ(changed, debouncer.held() != before) << "after " << seen;
+        if (word == "reset") {
+            debouncer.reset();
+        } else if (word[0] == '=') {
+            debouncer.hold(word.substr(1));
+        } else {
+            const std::string before = debouncer.held();
+            const bool changed = debouncer.take(word == "-" ? "" : word);
+            EXPECT_EQ(changed, debouncer.held() != before) << "after " << seen;
+        }
         seen += (seen.empty() ? "" : " ") + (debouncer.held().empty() ? "-" : debouncer.held());
     }
     EXPECT_EQ(seen, GetParam().held);
@@ -129,7 +157,13 @@
                      "- - - - - fist"},
         DebounceCase{"PassingThroughAPostureOnTheWay", "fist fist fist point point open open open",
                      "- - fist fist fist fist fist open"},
-        DebounceCase{"NoneIsHeldLikeAPosture", "fist fist fist - - -", "- - fist fist fist -"}),
+        DebounceCase{"NoneIsHeldLikeAPosture", "fist fist fist - - -", "- - fist fist fist -"},
+        DebounceCase{"ResetLetsGoAtOnceAndForgetsTheCount",
+                     "fist fist fist open open reset open open open",
+                     "- - fist fist fist - - - open"},
+        DebounceCase{"HoldChangesAtOnceAndForgetsTheCount",
+                     "fist fist fist open open =grip open open open",
+                     "- - fist fist fist grip grip grip open"}),
     test::CaseName());
 
 TEST(PostureText, ReadsBackWhatIsWritten) {
@@ -279,6 +313,18 @@
     EXPECT_EQ(set.postures().size(), kMostPostures);
 }
 
+// A note is looked up in the set as it stands, after a change of note and after a removal.
+TEST(PostureSet, FindsThePostureThatPlaysANote) {
+    PostureSet set = threePostures();  // playing 60, 61 and 62
+    EXPECT_EQ(set.playing(59), nullptr);
+    EXPECT_EQ(set.playing(61), &set.postures()[1]);
+    ASSERT_EQ(set.setNote("point", 70), "");
+    EXPECT_EQ(set.playing(61), nullptr);
+    EXPECT_EQ(set.playing(70), &set.postures()[1]);
+    ASSERT_TRUE(set.remove("point"));
+    EXPECT_EQ(set.playing(70), nullptr);
+}
+
 // Steps on a set of postures, each "+name" (added), "+name=note", "-name" (removed),
 // "~name" (relearnt), "from>to" (renamed) or "name=note" (its note set); the last may be
 // refused, and the set is then as it was.
@@ -411,5 +457,43 @@
     EXPECT_FLOAT_EQ(v[8], 1.0F);
 }
 
+// The raw values of a frame with `reading` as value 4 (index 2) and 0 for the others.
+Values rawReading(int reading) {
+    Frame frame{};
+    frame[0] = kFrameMarker;
+    frame[3] = reading;
+    return rawValues(frame);
+}
+
+TEST(PostureValues, StayWithinTheirRangeAndNeedTheLeastSpan) {
+    const auto scaled = [](calibration::Range range, int reading) {
+        calibration::Ranges ranges{};
+        ranges[2] = range;
+        return onCalibration(ranges, rawReading(reading))[2];
+    };
+    EXPECT_NEAR(scaled({40, 200}, 30), 0.0F, 1e-5F);
+    EXPECT_NEAR(scaled({40, 200}, 230), 1.0F, 1e-5F);
+    // A span of 8 is just enough; with 7 the value stays raw, 102 / 255.
+    EXPECT_NEAR(scaled({100, 108}, 104), 0.5F, 1e-5F);
+    EXPECT_NEAR(scaled({100, 107}, 102), 0.4F, 1e-5F);
+}
+
+TEST(PostureSet, OnACalibrationComparesPlacesInTheRange) {
+    PostureSet set;
+    ASSERT_EQ(set.add({"straight", rawReading(100)}), "");
+    ASSERT_EQ(set.add({"bent", rawReading(110)}), "");
+    calibration::Ranges ranges{};
+    ranges[2] = {100, 110};
+    const PostureSet worn = set.onCalibration(ranges);
+    EXPECT_EQ(notesOf(worn.postures()), "straight=60 bent=61");
+    // Raw, 105 is within 0.02 of both; on the calibration it is 0.5 from each.
+    EXPECT_NE(set.recognise(rawReading(105)), nullptr);
+    EXPECT_EQ(worn.recognise(onCalibration(ranges, rawReading(105))), nullptr);
+    // 108 is at 0.8 of the range, 0.2 from "bent".
+    EXPECT_EQ(worn.recognise(onCalibration(ranges, rawReading(108))), &worn.postures().back());
+    const PostureSet uncalibrated = set.onCalibration(std::nullopt);
+    EXPECT_NEAR(uncalibrated.postures().back().values[2], 110.0F / 255.0F, 1e-5F);
+}
+
 }  // namespace
 }  // namespace glove::posture
